The reset checks for the two drag-and-drop boards, Symbol16_70 and picw_40, look at a single item each, so a reset that leaves other items hidden still passes. Each check should cover every dropped item and, on Symbol16_70, every answer clip, and a failure should name the item.

After the click on button_16, the present lines check that the board stands on frame 2, that item_a is visible and that ans_1 is on frame 1. Nothing there looks at the other items or answer clips. The picw_40 test has the same weakness: it drops item_a to item_d, clicks button_15 and then asks about item_d alone. The reset has to undo the whole set of drops, but each test samples one of them.

Suppose the reset on picw_40 shows item_d but leaves item_a hidden. The present lines pass, because item_d is the one item they read. Under the new lines the loop reaches item_a first, `visible()` gives false, and the failure message carries "item_a". Likewise, if the reset on Symbol16_70 restores item_a and ans_1 but lets ans_2 play on, the present lines pass. The new lines find ans_2 past frame 1 after the three ticks, provided that clip has more frames to play.

I loop over the same `Drop` list that goes to `expectDrops`, rather than writing out a second list of item names. That way the reset check cannot drift from what was actually dropped, and an item added to the list is covered automatically. For picw_40 this means giving the inline list a name; its four items, their targets, their clips and the wrong target "hit_1" stay as they are. A shared reset helper is possible, but the two boards do not assert the same things, so two short loops are clearer.

On Symbol16_70 I also read each name in `plays` and expect frame 1, which extends the present ans_1 check to its siblings. Those clips are probably reset in the same way as ans_1, so the expectation should hold. On picw_40 I keep to visibility, which is what that test asserts today, and I do not assume a resting frame for its answers. The item name has to appear in any failure, because a bare line number inside a loop does not say which item stayed hidden.

@@ -184,8 +184,13 @@
   EXPECT_FALSE(s.clip(board + ".button_16").handCursor());
   s("click @." + board + ".button_16\ntick 3");
   EXPECT_EQ(s.clip(board).frame(), 2);
-  EXPECT_TRUE(s.clip(board + ".item_a").visible());
-  EXPECT_EQ(s.clip(board + ".ans_1").frame(), 1);
+  // Every drop hid its item and started its clip, so the reset has to undo all of them, not only
+  // the first.
+  for (const auto& d : drops) {
+    SCOPED_TRACE(d.item);
+    EXPECT_TRUE(s.clip(board + "." + d.item).visible());
+    for (const auto& clip : d.plays) EXPECT_EQ(s.clip(board + "." + clip).frame(), 1) << clip;
+  }
 }
 
 // ---- u_15_less_2_se_b_c_d ---------------------------------------------------------
@@ -361,13 +366,14 @@
   const std::string board = "picw_40";
   // item_a belongs on hit_1 and skips the miss. The other three are first dropped on hit_1 after
   // item_a has filled it, so a used target must still refuse them.
-  expectDrops(s, board,
-              {{"item_a", "hit_1", {"ans_1"}}, {"item_b", "hit_2", {"ans_2"}}, {"item_c", "hit_3", {"ans_3"}},
-               {"item_d", "hit_4", {"ans_4"}}},
-              "hit_1");
+  const std::vector<Drop> drops = {{"item_a", "hit_1", {"ans_1"}},
+                                   {"item_b", "hit_2", {"ans_2"}},
+                                   {"item_c", "hit_3", {"ans_3"}},
+                                   {"item_d", "hit_4", {"ans_4"}}};
+  expectDrops(s, board, drops, "hit_1");
   s("click @." + board + ".button_15\ntick 3");
   EXPECT_EQ(s.clip(board).frame(), 2);
-  EXPECT_TRUE(s.clip(board + ".item_d").visible());
+  for (const auto& d : drops) EXPECT_TRUE(s.clip(board + "." + d.item).visible()) << d.item;
   // The reset runs the board's set-up again, and its button must still have a single handler, or
   // one click would reset the board twice.
   EXPECT_EQ(s.clip(board + ".button_15").listeners(stage::Event::Click).size(), 1u);
